When a UMI is taken from the start or end of a non-index read, the adapter truth for that read can be wrong. The generator plants and screens adapters over all the used cycles, but the read's own role keeps only the cycles outside the UMI. A recorded adapter can therefore lie in cycles the adapter search does not get, and a read recorded as clean can still show one. The recorded adapters should match what is found in the role's cycles. Calls for such layouts may change; layouts without such a UMI must give identical output.

The generator promises that the adapter recorded for a read is the one the adapter search would report, and that a read recorded without an adapter shows none. To keep that promise it runs its own screen over the call bytes and changes bases until the verdict and the truth agree. This only works if the screen looks at the same cycles as the real search.

At present it looks at the first `n` cycles, where `n` is `plan.used`, the number of used cycles in the read. That is right for a plain read. The layout also lets a UMI be taken from the start or the end of a read, and the read's role then keeps the remaining cycles. The role's mask in the sheets leaves the UMI cycles out as well, so the converter's adapter search for R1 or R2 probably sees only the shorter range. The generator ignores that difference everywhere it handles adapters.

Take `R1:30,R2:16` with the UMI `T2:N8Y8`. R2 keeps cycles 0 to 7, counted from 0, and the UMI takes cycles 8 to 15. The longest non-index read has 30 cycles, so `insert` is drawn from 0 to 27. Suppose it is 10. The present condition for R2 is `insert <= n - Adapter_min_overlap`, that is 10 <= 13, so six adapter bases go into cycles 10 to 15 and the truth records an adapter starting at 10. All six lie in the UMI, so a search of R2's eight cycles cannot find them. With `insert` at 6, ten bases are written and only two fall inside R2, below the minimum overlap of 3.

The opposite error happens in reads without an adapter. The clearing loop calls `finds_adapter` on the cycles up to the last called base of the whole read. If cycles 5 to 7 of that R2 happen to spell the first three bases of the adapter, the screen does not treat them as a prefix running off the end, because eight more cycles follow. The search on R2 alone does see three bases at its end and reports an adapter. For random bases that is about one read in 64 for one adapter, which is frequent enough to spoil a comparison against the truth.

A UMI at the start fails differently. With `R1:30` and `T1:Y6N24`, R1 keeps cycles 6 to 29. An `insert` of 2 passes today, so the adapter is written from cycle 2 and the truth says it starts there. R1's own cycles then begin at the fifth base of the adapter, so no adapter prefix begins in them, and the last four UMI cycles hold adapter letters. Under the new condition 2 is below `kept.begin`, which is 6, so nothing is planted in that read.

The cause is the same in all these cases, so I want one source for the range. `ReadLayout::range` already gives the cycles of a role without the UMIs taken from it, 1-based and inclusive. A small helper, `kept_cycles`, asks for the range of the read's own role and turns it into a 0-based `begin` and an `end` one past the last cycle. A UMI is only allowed at the start or the end of a read, so what remains is always one contiguous range. A read whose role is itself U1 or U2 keeps all of its cycles.

The tempting shortcut is to set `plan.used` to the shorter length. I reject it because `used` also fixes how many bases are cut from a control, how far no-calls are scattered and what the trailing run covers, and all of those are meant to span the UMI cycles too. It would also do nothing about a UMI at the start, where the offset changes as well as the length. Another shortcut is to stop planting adapters in reads that give up a UMI, but that would lose coverage of exactly the layouts in question and would still leave the clean reads screened over the wrong cycles.

For the draw of `insert` I keep one cycle number per spot, shared by its reads, because `adapter_start` is recorded as a cycle of the read. The range now runs from the lowest `begin` to the highest `end` less `Adapter_min_overlap`, over the non-index reads whose kept range has at least three cycles. Each read then decides for itself whether the position falls where it can hold three adapter bases. If two reads keep widely separated ranges, a drawn position may suit neither, and the spot simply gets no adapter. I accept that, since the truth remains correct and such layouts are unusual.

The planted letters still run on to the end of the adapter or of the used cycles, whichever comes first. In a read that ends with a UMI, an adapter starting in the role's part can therefore continue into the UMI cycles, as it can today and as a read running past a short insert would. The UMI letters are read back from the final calls, so their truth follows. What changes is the check on a partial adapter: `partial` is now decided by `kept.end - insert`, because an adapter that fits inside the used cycles may still run off the end of the role's cycles.

Inside that check, `best_match` gets `record + kept.begin` and the kept length, so its `start` counts from the first kept cycle and has to be compared with `insert - kept.begin`. The bases that may be altered must also lie in the kept range, since changing a UMI base would not affect the verdict. The immediate give-up therefore applies when `insert == kept.begin` instead of when it is 0, and the position is picked from at most four bases between `kept.begin` and `insert`.

For reads without an adapter I need the last called base of the kept cycles, which is not always the last called base of the read. The existing `end` still has to feed `trailing_no_calls`, which covers the whole read, so the clearing loop gets its own `called`. If a trailing run covers the UMI and part of the role's cycles, `called` steps back over the no-calls inside the kept range. If it covers the whole kept range, `called` equals `kept.begin` and there is nothing to screen. The limits of 100 and 1000 tries and the exception text remain.

Layouts without a UMI inside a non-index read must give the same bytes as before, because the per-spot draws come from one stream and one extra or missing draw would shift every later spot. There `kept.begin` is 0 and `kept.end` equals `n`. The draw for `insert` has the bounds 0 and longest read less 3, the planting test is the same, `called` equals `end`, and each `below` call gets the same argument. A UMI taken from an index read does not matter either, since index reads are skipped both when the bounds are computed and in the loop over the reads.

For layouts that do take a UMI from a non-index read, the calls and the recorded adapters change for the same seed. That is intended: the old truth is what is wrong. Any stored comparison data for such a layout would have to be regenerated, and whether any exists still has to be checked.

A test should generate tiles with a UMI at the end of R2 and another set with one at the start of R1, and run `AdapterScreen` over just the range `ReadLayout::range` gives. Reads with `adapter` at -1 must show nothing up to their last called base there. Reads with a planted adapter must have `adapter_start` inside the range with at least three cycles left, and partial ones must be reported at exactly that start with distance 0. A last case should pin the bytes of a plain layout for a fixed seed, so that the draw order is protected.

@@ -5,9 +5,10 @@
  * index pairs by lane and keeps both strands of every control. generate first fills every read
  * with random calls in parallel, then walks the spots in order with one tile-seeded stream. Each
  * spot gets a position, a kind, its index letters, a control cut, adapter, no-calls and base
- * changes, and these keep the adapter screen's verdict in line with the truth recorded. All seeds
- * come from the recipe seed with the lane, surface and tile, so a tile's output does not depend on
- * the order in which tiles are made.
+ * changes, and these keep the adapter screen's verdict in line with the truth recorded. The screen
+ * is given the cycles that a read's own role keeps, without those of a UMI taken from the read. All
+ * seeds come from the recipe seed with the lane, surface and tile, so a tile's output does not
+ * depend on the order in which tiles are made.
  */
 #include "tools/runsim/tile_generator.h"
 
@@ -97,6 +98,22 @@
     }
     return text.substr(std::size_t(read.control_offset), std::size_t(first)) +
            text.substr(std::size_t(read.chimera_offset), std::size_t(second));
+}
+
+// The cycles of a read that its own role keeps: 0-based, end one past the last.
+struct KeptCycles {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+KeptCycles kept_cycles(const ReadLayout& layout, std::size_t read)
+{
+    // A UMI taken from a read lies at its start or its end, so the rest is one range: 16 cycles
+    // with the UMI "T2:N8Y8" keep 0 to 7. A read that gives up no UMI keeps all its used cycles.
+    const RoleRange range = layout.range(layout.reads[read].role);
+    return {range.first - 1, range.last};
 }
 
 std::vector<std::string> adapter_texts(const ControlLibrary& library)
@@ -201,10 +218,20 @@
     // = 31999.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(spots)))));
     const int step = std::max(1, 32000 / side);
-    int longest_insert_read = 0;
-    for (const ReadPlan& plan : reads_)
-        if (!plan.index)
-            longest_insert_read = std::max(longest_insert_read, plan.used);
+    // The adapter search sees only the cycles a read's role keeps, so adapters begin there. The
+    // bounds span the possible starts over all non-index reads with room for the least overlap;
+    // highest_insert stays -1 when there is no such read.
+    std::vector<KeptCycles> kept_by_read;
+    int lowest_insert = 0;
+    int highest_insert = -1;
+    for (std::size_t r = 0; r < reads_.size(); ++r) {
+        const KeptCycles kept = kept_cycles(recipe_.layout, r);
+        kept_by_read.push_back(kept);
+        if (reads_[r].index || kept.length() < Adapter_min_overlap)
+            continue;
+        lowest_insert = highest_insert < 0 ? kept.begin : std::min(lowest_insert, kept.begin);
+        highest_insert = std::max(highest_insert, kept.end - Adapter_min_overlap);
+    }
 
     for (std::size_t s = 0; s < spots; ++s) {
         SpotTruth spot;
@@ -309,14 +336,13 @@
             ++counts.undetermined;
         }
 
-        // Insert length of a spot whose reads run into the adapter.
+        // The cycle at which the adapter begins in the reads of a spot that run into it.
         int insert = -1;
-        // Control spots never get an adapter. insert ranges from 0 to the longest non-index read
-        // less Adapter_min_overlap. A read gets the adapter only when at least Adapter_min_overlap
-        // of its cycles lie from insert on: with n = 151 and insert = 100, cycles 100 to 150 take
-        // the adapter's first 51 bases.
-        if (!control_spot && longest_insert_read >= Adapter_min_overlap && rng.chance(recipe_.adapter_fraction))
-            insert = rng.between(0, longest_insert_read - Adapter_min_overlap);
+        // Control spots never get an adapter. A read gets the adapter only when insert is one of
+        // its kept cycles and at least Adapter_min_overlap of them lie from insert on: with 151
+        // kept cycles and insert = 100, cycles 100 to 150 take the adapter's first 51 bases.
+        if (!control_spot && highest_insert >= 0 && rng.chance(recipe_.adapter_fraction))
+            insert = rng.between(lowest_insert, highest_insert);
 
         // Non-index reads.
         for (int r = 0; r < read_count; ++r) {
@@ -326,6 +352,7 @@
             unsigned char* record = data.calls[std::size_t(r)].data() + s * std::size_t(plan.record);
             ReadTruth& read = spot.reads[std::size_t(r)];
             const int n = plan.used;
+            const KeptCycles& kept = kept_by_read[std::size_t(r)];
             const std::string* control_text = nullptr;
             if (control_spot) {
                 read.control_reverse = rng.below(2) == 1;
@@ -343,7 +370,9 @@
                 write_letters(record, 0, cut);
             }
             int limit = n;
-            if (insert >= 0 && insert <= n - Adapter_min_overlap && plan.planted >= 0) {
+            // kept.begin is never negative, so an insert of -1 plants nothing. The adapter runs on
+            // through the cycles of a UMI that ends the read.
+            if (insert >= kept.begin && insert <= kept.end - Adapter_min_overlap && plan.planted >= 0) {
                 const std::string& adapter = library_.adapters[std::size_t(plan.planted)].sequence;
                 write_letters(record, insert, std::string_view(adapter).substr(0, std::size_t(n - insert)));
                 read.adapter = plan.planted;
@@ -359,25 +388,28 @@
                      p += 1 + rng.gap(recipe_.no_call_rate))
                     record[p] = 0;
             }
-            // The bases just before an adapter that runs off the read's end can lengthen its
-            // match or let another adapter win: change them until the search reports the
-            // planted adapter where it begins, or give the adapter up. (A whole adapter inside
-            // the read has no rival: nothing scores more than its full, exact match.)
+            // The bases just before an adapter that runs off the end of the kept cycles can
+            // lengthen its match or let another adapter win: change them until the search reports
+            // the planted adapter where it begins, or give the adapter up. (A whole adapter inside
+            // the kept cycles has no rival: nothing scores more than its full, exact match.)
             const bool partial =
-                read.adapter >= 0 && n - insert < int(library_.adapters[std::size_t(read.adapter)].sequence.size());
+                read.adapter >= 0 &&
+                kept.end - insert < int(library_.adapters[std::size_t(read.adapter)].sequence.size());
             for (int tries = 0; partial && read.adapter >= 0; ++tries) {
-                const AdapterScreen::Match match = screen_.best_match(record, n, plan.searched);
-                if (match.adapter == read.adapter && match.start == insert && match.distance == 0)
+                // The match's start counts from the first kept cycle.
+                const AdapterScreen::Match match =
+                    screen_.best_match(record + kept.begin, kept.length(), plan.searched);
+                if (match.adapter == read.adapter && match.start == insert - kept.begin && match.distance == 0)
                     break;
-                // Giving up after 20 tries, or at once when insert is 0 and no earlier base
-                // exists, refills the adapter cycles with random calls and records no adapter.
-                if (tries == 20 || insert == 0) {
+                // Giving up after 20 tries, or at once when no kept cycle lies before insert,
+                // refills the adapter cycles with random calls and records no adapter.
+                if (tries == 20 || insert == kept.begin) {
                     fill_random_calls(record + insert, std::size_t(n - insert), rng);
                     read.adapter = -1;
                     read.adapter_start = -1;
                     break;
                 }
-                const int position = insert - 1 - int(rng.below(std::uint32_t(std::min(insert, 4))));
+                const int position = insert - 1 - int(rng.below(std::uint32_t(std::min(insert - kept.begin, 4))));
                 // Only the up to 4 bases before insert are changed; a no-call there first becomes
                 // a quality-30 call so it has a base to change.
                 const unsigned char call = record[position] >= 4 ? record[position] : make_call(30, 0);
@@ -395,12 +427,21 @@
             while (end > 0 && record[end - 1] < 4)
                 --end;
             if (read.adapter < 0) {
-                // Change the last called base (later any base) until no adapter shows.
-                for (int tries = 0; end > 0 && screen_.finds_adapter(record, end, plan.searched); ++tries) {
+                // One past the last called base of the kept cycles; it lies before end when a UMI
+                // with called bases ends the read.
+                int called = kept.end;
+                while (called > kept.begin && record[called - 1] < 4)
+                    --called;
+                // Change that base (later any kept base) until no adapter shows.
+                for (int tries = 0;
+                     called > kept.begin &&
+                     screen_.finds_adapter(record + kept.begin, called - kept.begin, plan.searched);
+                     ++tries) {
                     if (tries == 1000)
                         throw std::runtime_error("cannot clear a read of adapters; use longer "
                                                  "adapters");
-                    const int position = tries < 100 ? end - 1 : end - 1 - int(rng.below(std::uint32_t(end)));
+                    const int position =
+                        tries < 100 ? called - 1 : called - 1 - int(rng.below(std::uint32_t(called - kept.begin)));
                     const int base = record[position] & 3;
                     record[position] = with_base(record[position], (base + 1 + int(rng.below(3))) & 3);
                 }
